Reading a gadget back from JSON loses values that writing it produced. Unsigned, short and 64-bit integer properties come back as 0. Lists with a concrete element type other than string come back empty. A flags property with nothing set and no enumerator for 0 comes back with every bit set, and flags declared outside the gadget are not read. Please make these survive the round trip. List elements must keep their positions, NaN included, and an unknown enumeration name in a list should read as 0 with a warning. The JSON we write must not change.

The comment at the top of the file demands that both directions stay in step: a form added to variantToJson() needs its counterpart on the reading side. The present code breaks that rule in several places. variantToJson() sends a whole group of integer types through toLongLong() and turns any value convertible to QVariantList into an array. The switch in jsonToPropertyValue() has only the Int case for integers, and whatever it does not know ends in the default branch.

That default branch returns QVariant(prop.metaType()), a default-constructed value, and gadgetFromJson() writes it into the gadget. A missing conversion is therefore not harmless, because it erases what the property held. Take a uint property holding 3000000000. It is written as the number 3000000000, but reading finds no UInt case and stores 0. A QList<int> property written as [1, 2, 3] comes back as an empty list in the same way.

The integers need their own cases, and QJsonValue::toInteger() is the right accessor, since toInt() gives 0 for anything outside the int range. For short, ushort and uint I check the range of the target type and fall back to 0 if the number does not fit. That is what toInt() already does for int, so a number such as 70000 for a short property gives 0 and not some wrapped remainder. With this, 3000000000 fits uint and is stored as it was.

The unsigned 64-bit type needs separate thought. The writer uses toLongLong(), so 18446744073709551615 appears in JSON as -1. The written form has to stay, so the reader has to undo the wrap: a plain cast of toInteger() to qulonglong turns -1 back into 18446744073709551615. A range check here would reject exactly the values that the writer produces.

For lists I want one conversion that works from a QMetaType, because an element has a type but no QMetaProperty. So the switch moves into jsonToVariant(), which takes the type directly, and jsonToPropertyValue() becomes a small wrapper around it. An invalid QVariant from jsonToVariant() means that the type has no conversion. The wrapper turns that into the default-constructed value, so properties of unsupported types are reset as they are today.

The list itself can be filled generically. QSequentialIterable gives a mutable view of a default-constructed container and exposes the element type through its QMetaSequence. The alternative is a case per container, like the one for QStringList, but that would need a new entry for each element type and would soon fall out of step again. Since the element conversion is jsonToVariant() itself, lists of lists work without further code.

Some element types must not be guessed at. If an element has no conversion, the whole list counts as unsupported and ends up empty, as now. This matters for lists of gadgets, whose elements variantToJson() can only write as null: filling the property with default-constructed gadgets would be worse than leaving it empty. JourneySection and Stopover read through gadgetFromJson(), and they probably fill such lists themselves afterwards, which still has to be checked. A QVariantList stays in this group too, because its element type does not say whether a text was a string or a date-time.

Positions are the next point. The writer keeps elements without a JSON form as null so that the indexes of the others do not shift, and the reader should honour that. For strings, URLs, colours and date-times a null already converts to the empty or invalid value that it came from. Floating-point elements are the exception: NaN is written as null, and toDouble() would make 0 of it. So [1.5, null] for a QList<double>, which is read as an empty list today, should give 1.5 and NaN. I limit that rule to list elements, because a NaN property is left out when writing, and a null property value keeps its present result of 0.

Enumerations inside lists need the QMetaEnum of a type without a property to ask. The lookup for enumerations declared in a namespace already does this within gadgetFromJson(), so I move it into a helper that both paths share. It has a flaw, though: it skips the length of the class name plus 2 characters. For Movari::Load::Category that leaves Category, but the type name of a flags type reads like QFlags<Movari::Load::Feature>, from which the same step leaves :Load::Feature>. No enumerator has that name, so such a property is skipped with a warning.

Dropping a closing angle bracket and taking what follows the last colon gives the bare name in both cases. For a flags type that is the name of the underlying enumeration, which indexOfEnumerator() also accepts as the alias of the flags type. Whether the found QMetaEnum is a flag then decides between keysToValue() and keyToValue(), so names joined by "|" are understood for flags declared elsewhere as well.

One more mismatch sits in the flags of the gadget itself. With A = 1 and B = 2 and no enumerator of value 0, flagsToString() writes the empty string for the value 0. gadgetFromJson() passes that string to keysToValue(), which finds no key of that name and returns -1, so every bit ends up set. The shared name conversion has to answer an empty flags text with 0. If an enumerator of value 0 exists, its name is written and read as before.

Unknown names need care, because the two present paths differ. For an enumeration that the property resolves itself, the -1 from the failed lookup is written. For one declared elsewhere, the property is left alone and a warning is logged. I keep both outcomes, since changing them is a separate question. A list element has no former value to keep, and dropping it would shift the others, so an unknown name there becomes 0 together with the same warning. A number in place of a name also gives 0, as it does for properties.

The order of the tests in gadgetFromJson() can then become simpler. Anything that is not an enumeration goes to jsonToPropertyValue(), and a value that is not a string writes 0. What remains is a name to look up, either in the property's own enumerator or in the one found through its type. The messages about a missing meta object and a missing QMetaEnum move along with the lookup, with their text unchanged. For a list of enumerations that cannot be resolved the message appears just once per read, since the first failing element ends the conversion.

Tests should pin down a round trip for each integer type, including uint above the int range and the largest qulonglong, and the 0 for a short that is out of range. They should cover lists of int, of double with a NaN in the middle, of enumerations and of lists. Flags without any bit set deserve a case for a type that lacks an enumerator of value 0. I would also check that a list of gadgets still reads as empty, because that is the behaviour a generic list conversion could most easily disturb.

@@ -4,7 +4,9 @@
  * goes through the keys of the JSON object, finds the property of that name and converts by the
  * property's type. A null value is left out when writing, and a missing key leaves the property
  * untouched when reading, so absent fields keep the gadget's defaults. The two directions have to
- * stay in step: a form added to variantToJson() needs its counterpart in jsonToPropertyValue().
+ * stay in step: a form added to variantToJson() needs its counterpart in jsonToVariant(). Both work
+ * on the type of a single value, so the elements of a list are converted by the same rules as a
+ * property of that type.
  */
 #include "json_p.h"
 
@@ -17,7 +19,11 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRectF>
+#include <QSequentialIterable>
 #include <QUrl>
+#include <QtNumeric>
+
+#include <limits>
 
 using namespace Movari;
 
@@ -114,12 +120,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        // An unsigned 64-bit value above the signed range becomes negative here. jsonToVariant()
+        // casts it back, so the value still survives.
         return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
         const auto d = value.toDouble();
         // JSON has no NaN. A location without a coordinate holds NaN in both components, and this
-        // is what keeps them out of its JSON.
+        // is what keeps them out of its JSON. Within a list NaN appears as null, which
+        // jsonToList() turns into NaN again.
         return std::isnan(d) ? QJsonValue() : QJsonValue(d);
     }
     case QMetaType::QString: {
@@ -135,7 +144,7 @@
     case QMetaType::QRectF: {
         const auto r = value.toRectF();
         // The rectangle is stored as two corners, not as position and size: left 10 and width 30
-        // give x1 10 and x2 40, and jsonToPropertyValue() gets the width back as 40 - 10.
+        // give x1 10 and x2 40, and jsonToVariant() gets the width back as 40 - 10.
         return QJsonObject{
             {QLatin1String("x1"), r.left()},
             {QLatin1String("y1"), r.top()},
@@ -164,7 +173,7 @@
         QJsonArray array;
         for (const auto &v : list) {
             // Elements without a JSON form are kept as null, unlike properties, so the indexes of
-            // the others don't shift.
+            // the others don't shift. jsonToList() keeps an element for each null as well.
             array.push_back(variantToJson(v));
         }
         return array;
@@ -176,7 +185,7 @@
 static QString flagsToString(const QMetaEnum &me, int value)
 {
     // Without an enumerator of value 0, valueToKey() returns null and the result is an empty
-    // string.
+    // string, which enumKeysToValue() reads as 0 again.
     if (value == 0) {
         return QString::fromUtf8(me.valueToKey(0));
     }
@@ -229,7 +238,8 @@
     return obj;
 }
 
-// Enumeration storage can be narrower than int: build the variant in the property's own type.
+// Enumeration storage can be narrower than int: build the variant in the enumeration's own type, be
+// it the type of a property or that of a list element.
 static QVariant enumVariant(QMetaType mt, int value)
 {
     // QVariant copies as many bytes from the pointer as the type is large. Passing the address of
@@ -253,15 +263,141 @@
     }
 }
 
-static QVariant jsonToPropertyValue(const QMetaProperty &prop, const QJsonValue &value)
+// Finds the enumerator of a type without the help of a property. This is needed for enumerations
+// declared elsewhere, e.g. in a namespace, and for the elements of lists. The result is invalid if
+// the type can't be resolved.
+static QMetaEnum metaEnumForType(QMetaType mt)
+{
+    const auto *enumMo = mt.metaObject();
+    if (!enumMo) {
+        qCWarning(coreLog) << "No meta object found for enum type:" << mt.name();
+        return {};
+    }
+    // indexOfEnumerator() wants the bare name, which is what follows the last colon: Category for
+    // the type Movari::Load::Category. The name of a flags type has the form QFlags<Scope::Name>,
+    // so its closing bracket has to go first. The remaining Name is the enumeration below the
+    // flags, and indexOfEnumerator() knows the flags by that name too.
+    auto enumName = QByteArray(mt.name());
+    if (enumName.endsWith('>')) {
+        enumName.chop(1);
+    }
+    enumName = enumName.mid(enumName.lastIndexOf(':') + 1);
+    const auto enumIdx = enumMo->indexOfEnumerator(enumName.constData());
+    if (enumIdx < 0) {
+        qCWarning(coreLog) << "Could not find QMetaEnum for" << mt.name();
+        return {};
+    }
+    return enumMo->enumerator(enumIdx);
+}
+
+// Value of a key name, or of several names joined by "|" in case of flags, the form that
+// flagsToString() writes. An unknown name sets ok to false and gives -1.
+static int enumKeysToValue(const QMetaEnum &me, const QString &keys, bool *ok)
+{
+    if (!me.isFlag()) {
+        return me.keyToValue(keys.toUtf8().constData(), ok);
+    }
+    // No flag is set and there is no enumerator of value 0 to name that. keysToValue() would look
+    // for a key with an empty name and return -1, which has all bits set.
+    if (keys.isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+    return me.keysToValue(keys.toUtf8().constData(), ok);
+}
+
+// Enumeration value that doesn't belong to a property directly, such as a list element. There is
+// no previous value to keep here, so anything that isn't a known name gives 0.
+static QVariant jsonToEnum(QMetaType mt, const QJsonValue &value)
+{
+    const auto me = metaEnumForType(mt);
+    if (!me.isValid()) {
+        return {};
+    }
+    // as for properties, numbers are not accepted for enumerations
+    if (!value.isString()) {
+        return enumVariant(mt, 0);
+    }
+    bool ok = false;
+    const auto v = enumKeysToValue(me, value.toString(), &ok);
+    if (!ok) {
+        qCWarning(coreLog) << "Unknown enum value" << value.toString() << "for" << mt.name();
+        return enumVariant(mt, 0);
+    }
+    return enumVariant(mt, v);
+}
+
+// For the integer types whose range lies within that of qint64. A number that doesn't fit gives 0,
+// which is what QJsonValue::toInt() does for int.
+template <typename T>
+static QVariant jsonToInteger(const QJsonValue &value)
+{
+    const qint64 min = std::numeric_limits<T>::min();
+    const qint64 max = std::numeric_limits<T>::max();
+    const qint64 v = value.toInteger();
+    return QVariant::fromValue(v < min || v > max ? T(0) : static_cast<T>(v));
+}
+
+static QVariant jsonToVariant(QMetaType mt, const QJsonValue &value);
+
+// Fills a container of type mt from a JSON array. The result is invalid if mt isn't a list, or if
+// its elements have no conversion: gadgets for instance, or the elements of a QVariantList, whose
+// type doesn't tell what they were before.
+static QVariant jsonToList(QMetaType mt, const QJsonValue &value)
+{
+    QVariant list(mt);
+    if (!list.canView<QSequentialIterable>()) {
+        return {};
+    }
+    // The view refers to the container inside the variant, so adding to it changes the list.
+    auto iterable = list.view<QSequentialIterable>();
+    const auto sequence = iterable.metaContainer();
+    if (!sequence.canAddValue()) {
+        return {};
+    }
+
+    const auto elementType = sequence.valueMetaType();
+    const auto isFloatingPoint = elementType.id() == QMetaType::Double || elementType.id() == QMetaType::Float;
+    // A value that isn't an array gives an empty list.
+    const auto array = value.toArray();
+    for (const auto &element : array) {
+        // variantToJson() writes NaN as null, for which toDouble() would return 0. The other types
+        // get their empty or invalid value from null by themselves.
+        if (isFloatingPoint && element.isNull()) {
+            iterable.addValue(QVariant(qQNaN()));
+            continue;
+        }
+        const auto v = jsonToVariant(elementType, element);
+        if (!v.isValid()) {
+            return {};
+        }
+        iterable.addValue(v);
+    }
+    return list;
+}
+
+// Counterpart of variantToJson(). An invalid result means that the type has no conversion.
+static QVariant jsonToVariant(QMetaType mt, const QJsonValue &value)
 {
     // The conversions of QJsonValue don't fail: a value of the wrong JSON type gives 0, false or
     // an empty string, which then overwrites what the property held.
-    switch (prop.metaType().id()) {
+    switch (mt.id()) {
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
         return value.toInt();
+    case QMetaType::UInt:
+        return jsonToInteger<uint>(value);
+    case QMetaType::Short:
+        return jsonToInteger<short>(value);
+    case QMetaType::UShort:
+        return jsonToInteger<ushort>(value);
+    case QMetaType::LongLong:
+        return QVariant::fromValue<qlonglong>(value.toInteger());
+    case QMetaType::ULongLong:
+        // Values above the signed range were written as negative numbers: -1 stands for the
+        // largest one. The cast reverses that, so there must be no range check here.
+        return QVariant::fromValue(static_cast<qulonglong>(value.toInteger()));
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -282,10 +418,22 @@
     case QMetaType::QColor:
         return QColor::fromString(value.toString());
     default:
-        // A type without a conversion gives a default-constructed value, so its property is reset
-        // and not left alone.
-        return QVariant(prop.metaType());
-    }
+        break;
+    }
+
+    // As in variantToJson(), enumerations and lists have no type id known in advance.
+    if (isEnumMetaType(mt)) {
+        return jsonToEnum(mt, value);
+    }
+    return jsonToList(mt, value);
+}
+
+static QVariant jsonToPropertyValue(QMetaType mt, const QJsonValue &value)
+{
+    const auto v = jsonToVariant(mt, value);
+    // A type without a conversion gives a default-constructed value, so its property is reset
+    // and not left alone.
+    return v.isValid() ? v : QVariant(mt);
 }
 
 void Movari::gadgetFromJson(const QMetaObject &mo, const QJsonObject &obj, void *gadget)
@@ -302,45 +450,33 @@
         }
 
         const auto value = it.value();
-        // As in gadgetToJson(), flags go before enumerations. keysToValue() takes several names
-        // joined by "|", the form that flagsToString() writes.
-        if (prop.isFlagType() && value.isString()) {
-            const auto v = prop.enumerator().keysToValue(value.toString().toUtf8().constData());
-            prop.writeOnGadget(gadget, enumVariant(prop.metaType(), v));
-        } else if (prop.isEnumType() && value.isString()) {
-            const auto v = prop.enumerator().keyToValue(value.toString().toUtf8().constData());
-            prop.writeOnGadget(gadget, enumVariant(prop.metaType(), v));
-        } else if (isEnumMetaType(prop.metaType()) && value.isString()) {
-            // an enumeration declared elsewhere (e.g. in a namespace) that the property can't resolve itself
-            const auto *enumMo = prop.metaType().metaObject();
-            if (!enumMo) {
-                qCWarning(coreLog) << "No meta object found for enum type:" << prop.typeName();
-                continue;
-            }
-            // indexOfEnumerator() wants the bare name. For the type Movari::Load::Category the
-            // class name is Movari::Load with 12 characters; skipping these and the two colons
-            // leaves Category.
-            const auto enumName = QByteArray(prop.typeName()).mid(qstrlen(enumMo->className()) + 2);
-            const auto enumIdx = enumMo->indexOfEnumerator(enumName.constData());
-            if (enumIdx < 0) {
-                qCWarning(coreLog) << "Could not find QMetaEnum for" << prop.typeName();
-                continue;
-            }
-            bool ok = false;
-            const auto v = enumMo->enumerator(enumIdx).keyToValue(value.toString().toUtf8().constData(), &ok);
-            // A name that this enumeration doesn't have leaves the property as it was, and reading
-            // goes on with the next key.
-            if (!ok) {
-                qCWarning(coreLog) << "Unknown enum value" << value.toString() << "for" << prop.typeName();
-                continue;
-            }
-            prop.writeOnGadget(gadget, enumVariant(prop.metaType(), v));
-        } else if (prop.isEnumType() || isEnumMetaType(prop.metaType())) {
+        const auto mt = prop.metaType();
+        // isEnumType() is true for flags as well, so both kinds are handled below.
+        if (!prop.isEnumType() && !isEnumMetaType(mt)) {
+            prop.writeOnGadget(gadget, jsonToPropertyValue(mt, value));
+            continue;
+        }
+        if (!value.isString()) {
             // numbers are not accepted for enumerations
-            prop.writeOnGadget(gadget, enumVariant(prop.metaType(), 0));
-        } else {
-            prop.writeOnGadget(gadget, jsonToPropertyValue(prop, value));
-        }
+            prop.writeOnGadget(gadget, enumVariant(mt, 0));
+            continue;
+        }
+
+        // An enumeration declared elsewhere (e.g. in a namespace) can't be resolved by the property
+        // itself and is looked up by its type.
+        const auto me = prop.isEnumType() ? prop.enumerator() : metaEnumForType(mt);
+        if (!me.isValid()) {
+            continue;
+        }
+        bool ok = false;
+        const auto v = enumKeysToValue(me, value.toString(), &ok);
+        // A name that an enumeration from elsewhere doesn't have leaves the property as it was, and
+        // reading goes on with the next key.
+        if (!ok && !prop.isEnumType()) {
+            qCWarning(coreLog) << "Unknown enum value" << value.toString() << "for" << prop.typeName();
+            continue;
+        }
+        prop.writeOnGadget(gadget, enumVariant(mt, v));
     }
 }
 
